The key filter tests say the same thing twice in two ways. Each typed-key row states both whether the key is accepted and how many beeps it gives, although an accepted key gives no beep and a refused one gives at least one. A new row can therefore contradict itself, and readers must compare two columns. The two test suites also each carry their own copy of the code that turns a row's name into a test name. State each fact once. Every row, both verdict checks and all existing test names must stay as they are.

Every row of kKeyCases ends in two expectations, accepted and beeps, and the test compares each with its counterpart in the KeyVerdict that FilterEditKey returns. The comment above KeyCase defends the two columns by saying that a refusal can beep more than once. That is a good reason to write the number of beeps down, but it is no reason to write the acceptance down beside it.

The header settles how the two relate. It describes Beeps with the words that a refused key beeps once per rule it breaks, and its defaults are Accepted true and Beeps 0. A refusal therefore means at least one broken rule and at least one beep, while an accepted key breaks no rule and stays silent. Acceptance follows from the beep count, although the beep count does not follow from acceptance.

The table agrees with that in every place. It has 43 rows: 19 say true with 0, and 24 say false with 1 or 2. The only 2 belongs to SecondShriekNotFirstBeepsTwice. No row says true with a beep or false without one, so the boolean never tells the reader anything that the number does not.

The cost is small per row but real. Someone adding a row has to fill in both values, and nothing stops them from writing true next to 1. The compiler takes such a row, and the test then fails for a reason that lies in the row and not in the filter. A reader also has to check two columns against each other to be sure that they say one thing.

So I drop the accepted member and keep beeps. The check on the verdict stays, with its expected value computed as c.beeps == 0. It is important that this remains a separate expectation: if I compared only Beeps, a filter that returned the right count with the wrong Accepted would pass unnoticed, and that would be a weaker test than today's.

Take ShriekNotFirst, which types "!" at caret 2 in "Smith". Today its row ends in false, 1, so the test expects Accepted to be false and Beeps to be 1. Afterwards the row ends in 1, c.beeps == 0 gives false, and the test expects the same two values. LetterAtStart ends in true, 0 today; with only the 0 left, the comparison gives true, and again both expectations are what they were.

The row with two beeps deserves its own look, because the present comment uses it as the argument for two columns. "!" typed at 3 in "!Smith" expects false and 2. With only the 2 kept, c.beeps == 0 is false, so refusal is still expected, and the count of 2 is still compared exactly. The comment keeps this example, but it now explains why the column holds a number and not just a yes or no.

The opposite choice, keeping accepted and deriving the beeps, does not work for that same row, since false would have to mean 1 in most rows and 2 in this one. Splitting the table into accepted keys and refused keys would also remove the column, but it would tear apart neighbours that are meant to be read together, such as the rows for "?" just before and just after the last "%" in "Smith%Vol". A single table with one number per row keeps that order.

I considered doing the same to PasteCase and decided against it. According to the header, Changed is false only when every pasted character was refused, and each refused character beeps on its own. A paste can therefore beep and still change the text, so its beep count does not settle whether anything was inserted. That column carries information of its own and stays.

The second repetition is the lambda passed to both INSTANTIATE_TEST_SUITE_P calls, which returns info.param.name as a string in each. The two PrintTo functions already write exactly that name to a stream. GoogleTest has a ready-made name generator, testing::PrintToStringParamName, which prints the parameter and uses the result as the name, so both lambdas can give way to it without a new helper in this file.

The names come out the same. For BarInEmpty the lambda returns "BarInEmpty", and PrintTo writes c.name with nothing around it, so the generator also yields "BarInEmpty". Any filter on the command line that picks a test by name keeps working. The rule that a name must be unique and hold only letters, digits and underscores applies as before, so its comment stays and gains a word on where the name comes from.

This does give PrintTo a second duty. So far, removing it or adding the box text to its output would only have altered how a failing row is shown; from now on it would alter the test names, and an output with spaces or quotes would not be a valid name. I say so in the comment at the KeyCase version and add a short one at the PasteCase version. Folding the two PrintTo functions into one template is tempting, but a template as general as GoogleTest's own fallback would probably make the call ambiguous, so the two plain overloads stay.

Removing a member from an aggregate calls for care with the initialisers. KeyCase has one member fewer, so a row left with both values would have too many initialisers and would not compile, which means that no forgotten row can slip through. The remaining values keep their order, with the beep count directly after the key. One visible difference remains when a verdict check fails: the message quotes c.beeps == 0 where it quoted c.accepted.

No new case is needed, since the purpose is to say the same things once. What has to hold afterwards is that all 43 typed-key rows are still there with their texts, carets, keys and beep counts unchanged, that Accepted and Beeps are each still compared, and that both suites list the same test names as before. The filter itself is not involved, and no include has to change, because the name generator comes with gtest/gtest.h.

@@ -15,9 +15,10 @@
 // Box texts are written in UTF-8 here and turned into code-page bytes.
 std::string Bytes(const std::string& utf8) { return Utf8ToCodePage(utf8).value(); }
 
-// One typed key judged against a box text. Acceptance and beeps are separate columns because a
-// refusal can beep more than once: "!" typed at 3 in "!Smith" breaks two rules, not first and not
-// the only one, and expects 2.
+// One typed key judged against a box text. A row gives only the beeps, since they tell the
+// acceptance too: a refused key beeps once per rule it breaks, an accepted one never. They are a
+// number because a refusal can beep more than once: "!" typed at 3 in "!Smith" breaks two rules,
+// not first and not the only one, and expects 2.
 struct KeyCase {
   const char* name;
   std::string text;  // UTF-8
@@ -25,12 +26,13 @@
   // past the end.
   int32_t caret;
   char32_t key;
-  bool accepted;
+  // 0 when the key is accepted, and only then.
   int beeps;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // KeyCase. Without it a failing row would be printed as a dump of raw bytes instead of its name.
+// The test's name is made from it as well, so it writes the row's name and nothing else.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
 class FilterEditKeyTest : public testing::TestWithParam<KeyCase> {};
@@ -40,7 +42,7 @@
   // Only the text is converted. The key goes in as a Unicode code point, so the filter itself has
   // to refuse one the code page has no byte for, such as U+0100.
   const KeyVerdict v = FilterEditKey(Bytes(c.text), c.caret, c.key);
-  EXPECT_EQ(v.Accepted, c.accepted);
+  EXPECT_EQ(v.Accepted, c.beeps == 0);
   EXPECT_EQ(v.Beeps, c.beeps);
 }
 
@@ -48,55 +50,55 @@
 // byte 5, caret 5 is still before it and refused, caret 6 is just after it and accepted. In
 // "%Smith%Vol" the last "%" is byte 6, so caret 5 fails although a "%" comes earlier.
 const KeyCase kKeyCases[] = {
-    {"LetterAtStart", "", 0, U'a', true, 0},
-    {"LetterInside", "Smith", 2, U'x', true, 0},
-    {"SpaceAtStartOfEmpty", "", 0, U' ', false, 1},
-    {"SpaceAtStartOfText", "Smith", 0, U' ', false, 1},
-    {"SpaceAfterLeadingShriek", "!", 1, U' ', false, 1},
-    {"SpaceAfterLeadingPercent", "%", 1, U' ', false, 1},
-    {"SpaceAfterTrailingPercent", "Smith%", 6, U' ', false, 1},
-    {"SpaceInsideName", "Smith", 3, U' ', true, 0},
-    {"SpaceAtEnd", "Smith", 5, U' ', true, 0},
-    {"ShriekFirstInEmpty", "", 0, U'!', true, 0},
-    {"ShriekFirstBeforeName", "Smith", 0, U'!', true, 0},
-    {"ShriekNotFirst", "Smith", 2, U'!', false, 1},
-    {"SecondShriekAtStart", "!Smith", 0, U'!', false, 1},
-    {"SecondShriekAtStartOfOtherShriek", "Sm!th", 0, U'!', false, 1},
-    {"SecondShriekNotFirstBeepsTwice", "!Smith", 3, U'!', false, 2},
-    {"PercentAfterSpace", "Smith ", 6, U'%', false, 1},
-    {"PercentBeforeShriek", "!Smith", 0, U'%', false, 1},
-    {"PercentAfterShriek", "!Smith", 1, U'%', true, 0},
-    {"PercentAtStart", "Smith", 0, U'%', true, 0},
-    {"PercentAfterName", "Smith", 5, U'%', true, 0},
-    {"QuestionWithoutMarkedPart", "Smith", 5, U'?', false, 1},
-    {"QuestionWithOnlyLeadingMarker", "%Smith", 6, U'?', false, 1},
-    {"QuestionInEmpty", "", 0, U'?', false, 1},
-    {"QuestionAfterLastPercent", "Smith%Vol", 9, U'?', true, 0},
-    {"QuestionRightAfterLastPercent", "Smith%Vol", 6, U'?', true, 0},
-    {"QuestionBeforeLastPercent", "Smith%Vol", 5, U'?', false, 1},
-    {"QuestionInName", "Smith%Vol", 2, U'?', false, 1},
-    {"QuestionBeforeSecondPercent", "%Smith%Vol", 5, U'?', false, 1},
-    {"QuestionAfterSecondPercent", "%Smith%Vol", 8, U'?', true, 0},
-    {"BarInEmpty", "", 0, U'|', false, 1},
-    {"BarInside", "Smith", 3, U'|', false, 1},
-    {"BarAfterPercent", "Smith%", 6, U'|', false, 1},
-    {"BraceAboveBarPasses", "", 0, U'}', true, 0},
-    {"TildePasses", "Smith", 0, U'~', true, 0},
-    {"LatinLetter", "Zo", 2, U'\u00EB', true, 0},
-    {"EuroSignHasAByte", "", 0, U'\u20AC', true, 0},
-    {"LetterWithoutByte", "Smith", 5, U'\u0100', false, 1},
-    {"EmojiWithoutByte", "", 0, U'\U0001F600', false, 1},
-    {"ZeroWidthSpaceWithoutByte", "Smith", 2, U'\u200B', false, 1},
-    {"BackspacePasses", "Smith", 5, U'\b', true, 0},
-    {"EnterPasses", "Smith", 5, U'\r', true, 0},
-    {"EscapePasses", "", 0, U'\x1b', true, 0},
-    {"CaretPastEndIsTreatedAsEnd", "Smith", 99, U'!', false, 1},
+    {"LetterAtStart", "", 0, U'a', 0},
+    {"LetterInside", "Smith", 2, U'x', 0},
+    {"SpaceAtStartOfEmpty", "", 0, U' ', 1},
+    {"SpaceAtStartOfText", "Smith", 0, U' ', 1},
+    {"SpaceAfterLeadingShriek", "!", 1, U' ', 1},
+    {"SpaceAfterLeadingPercent", "%", 1, U' ', 1},
+    {"SpaceAfterTrailingPercent", "Smith%", 6, U' ', 1},
+    {"SpaceInsideName", "Smith", 3, U' ', 0},
+    {"SpaceAtEnd", "Smith", 5, U' ', 0},
+    {"ShriekFirstInEmpty", "", 0, U'!', 0},
+    {"ShriekFirstBeforeName", "Smith", 0, U'!', 0},
+    {"ShriekNotFirst", "Smith", 2, U'!', 1},
+    {"SecondShriekAtStart", "!Smith", 0, U'!', 1},
+    {"SecondShriekAtStartOfOtherShriek", "Sm!th", 0, U'!', 1},
+    {"SecondShriekNotFirstBeepsTwice", "!Smith", 3, U'!', 2},
+    {"PercentAfterSpace", "Smith ", 6, U'%', 1},
+    {"PercentBeforeShriek", "!Smith", 0, U'%', 1},
+    {"PercentAfterShriek", "!Smith", 1, U'%', 0},
+    {"PercentAtStart", "Smith", 0, U'%', 0},
+    {"PercentAfterName", "Smith", 5, U'%', 0},
+    {"QuestionWithoutMarkedPart", "Smith", 5, U'?', 1},
+    {"QuestionWithOnlyLeadingMarker", "%Smith", 6, U'?', 1},
+    {"QuestionInEmpty", "", 0, U'?', 1},
+    {"QuestionAfterLastPercent", "Smith%Vol", 9, U'?', 0},
+    {"QuestionRightAfterLastPercent", "Smith%Vol", 6, U'?', 0},
+    {"QuestionBeforeLastPercent", "Smith%Vol", 5, U'?', 1},
+    {"QuestionInName", "Smith%Vol", 2, U'?', 1},
+    {"QuestionBeforeSecondPercent", "%Smith%Vol", 5, U'?', 1},
+    {"QuestionAfterSecondPercent", "%Smith%Vol", 8, U'?', 0},
+    {"BarInEmpty", "", 0, U'|', 1},
+    {"BarInside", "Smith", 3, U'|', 1},
+    {"BarAfterPercent", "Smith%", 6, U'|', 1},
+    {"BraceAboveBarPasses", "", 0, U'}', 0},
+    {"TildePasses", "Smith", 0, U'~', 0},
+    {"LatinLetter", "Zo", 2, U'\u00EB', 0},
+    {"EuroSignHasAByte", "", 0, U'\u20AC', 0},
+    {"LetterWithoutByte", "Smith", 5, U'\u0100', 1},
+    {"EmojiWithoutByte", "", 0, U'\U0001F600', 1},
+    {"ZeroWidthSpaceWithoutByte", "Smith", 2, U'\u200B', 1},
+    {"BackspacePasses", "Smith", 5, U'\b', 0},
+    {"EnterPasses", "Smith", 5, U'\r', 0},
+    {"EscapePasses", "", 0, U'\x1b', 0},
+    {"CaretPastEndIsTreatedAsEnd", "Smith", 99, U'!', 1},
 };
 
-// The row's name becomes the end of the test's name, so it must be unique in the table and hold
-// only letters, digits and underscores.
+// The row's name, as PrintTo writes it, becomes the end of the test's name, so it must be unique
+// in the table and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Keys, FilterEditKeyTest, testing::ValuesIn(kKeyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 // One paste over a selection, with the whole state expected afterwards.
 struct PasteCase {
@@ -117,6 +119,7 @@
   bool changed;
 };
 
+// Names the row in a failure and in the test's name, as the one for KeyCase does.
 void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
 
 class FilterPastedTextTest : public testing::TestWithParam<PasteCase> {};
@@ -169,7 +172,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Pastes, FilterPastedTextTest, testing::ValuesIn(kPasteCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace quorvin
